The save tests only use projects whose atlas has a single page, so they do not show what happens when several pages must go along to another folder. The case that claims to cover a page already present with the same bytes really saves within one folder.

Let the test project be set up with a chosen set of pages. Then cover a save that takes two pages along, one that finds one or all of them already there, one that is refused or fails part way and leaves nothing new behind, and one with a missing page image.

The `Project` fixture writes three files with fixed names: `hero.json`, `hero.atlas` and `hero.png`. Its constructor takes no arguments, so a test that wants any other page has to overwrite the atlas and write the image itself. `AFailedSaveAsLeavesNoPageFolderBehind` does exactly that: it creates `pages/deep`, writes `p.png` there and replaces the atlas, while the unused `hero.png` stays in the folder.

The consequence is a gap in what the save tests prove. `SavingIntoAnotherFolderTakesThePagesAlong` and the failure test both work with one page. An error that copies only the first page, or leaves the first page behind when the second is refused, would pass both of them. Atlases with several pages are ordinary, and a page lost in a save is noticed only when the project is opened again.

There is also a comment that promises more than its check does. It says that with the same bytes already there, or in the same folder, nothing is copied. But just above it the test expects `file_path` to be `copy/hero.json`, and the save then goes to `copy/again.json`. Source and target are therefore one folder, so the byte comparison between two folders is probably never reached. Moreover, only the status is checked, so a needless copy would go unnoticed.

I put the option into the fixture because the setup belongs there. `Project` takes a list of page names that defaults to `hero.png`, so a plain `Project p;` still produces the same three files with the same contents. A free function that rewrites the atlas after construction would also work, but it would leave the stray `hero.png` behind, and that disturbs any check on which files a folder contains.

The first page keeps using `hero_atlas`, so the region `head` stays where the skeleton expects it. Each further page gets a section of its own after an empty line, with a region named `extra1`, `extra2` and so on. I could repeat `head` on every page, but then the slot's region would be ambiguous, and these tests should not depend on how a duplicate name is resolved.

Identical images would weaken a comparison between two pages. At present `write_png` fills every byte with 200, so two pages of 64 by 32 would be the same file, and a save that wrote one page under both names would pass. I therefore give `write_png` a `value` parameter with 200 as its default. The fixture passes `200 - i`, so the first page is unchanged and the second is filled with 199. The comment on the function has to follow.

For checks on a target folder I want the whole set of files instead of a few `fs::exists` calls. `files_in` walks a folder recursively and returns the relative paths of its regular files as a `std::set`, which needs the `<set>` header. Comparing sets finds a missing page, a leftover temporary file and an atlas written without its skeleton in a single check. It also makes the order of directory iteration irrelevant.

Take `Project p({"hero.png", "pages/b.png"})` with an empty folder `copy`. The present fixture has no way to ask for this. With the option, the atlas has two sections, and after the save I expect `copy` to hold exactly `hero.atlas`, `hero.json`, `hero.png` and `pages/b.png`, with each image equal to its source. Opening the copy must give the plain "Geladen: " status and two sizes of 64 by 32.

The mixed case comes next in the same test. A folder `part` already holds a copy of `hero.png`, so `pages_to_take_along` should return exactly one file, whose name is `b.png`, and no warnings. The declaration of `page_copies` says that a page with the same bytes is left alone, so this follows from the contract. I compare only the file name, since the precise spelling of the target path is not what this test is about.

For the existing comment I separate the two situations. Before `copy/again.json` is saved, I check that the pages to take along are empty, without warnings, because the folder is the same. After that I load `hero.json` from the first folder again and ask for the pages for `copy/hero.json`. Now the folders differ and the bytes agree, so the list must be empty for the other reason, and the save must still succeed.

Refusal needs two pages to be meaningful. In the new test a different 8 by 8 picture occupies `taken/pages/b.png`, while `taken/hero.png` is free. The first page could be copied and only the second conflicts. The expected set is therefore just `pages/b.png`, with the app still on its old file and still modified. In the existing single-page test I also compare the folder with `hero.png` alone, which additionally rules out a stray atlas.

A conflict is found before anything is written, so a failure during writing needs its own check. The fault hook can let the first `Write` step through and fail the later ones. I count steps instead of matching a target name, which keeps the test independent of the order in which the files are staged. Because all files of a group are staged before any is renamed, the folder must end up empty. The hook is global, so it is cleared straight after the save.

The missing page is a case where a save succeeds although something stays behind. I remove `pages/b.png` before loading. `pages_to_take_along` should then return one file and one warning that mentions `b.png`, and the save should write the other three files. I do not pin the final status text, because its wording for warnings is not established here. Instead I check `file_path`, `modified` and the folder, and that opening the copy reports the page as missing.

The failure test with the nested page becomes shorter, since `Project p({"pages/deep/p.png"})` replaces its three setup statements. The page still lies two folders deep and its checks do not change. The remaining point to watch is the constructor call with braces: one or two string literals must form a vector of strings, and since the parameter is a `std::vector<std::string>`, its initializer-list constructor is preferred. I mark the constructor `explicit` because it can now be called with one argument.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "editor/app/actions/export_frames.h"
@@ -25,10 +26,10 @@
 
 namespace {
 
-// Every byte is 200, alpha included. Widening w to size_t keeps the product from overflowing 32
-// bits.
-void write_png(const fs::path& path, uint32_t w, uint32_t h) {
-    RgbaImage image{w, h, std::vector<uint8_t>(size_t(w) * h * 4, 200)};
+// Every byte is `value`, alpha included. Widening w to size_t keeps the product from overflowing
+// 32 bits.
+void write_png(const fs::path& path, uint32_t w, uint32_t h, uint8_t value = 200) {
+    RgbaImage image{w, h, std::vector<uint8_t>(size_t(w) * h * 4, value)};
     ASSERT_TRUE(write_png_file(path.string(), image));
 }
 
@@ -48,6 +49,15 @@
     return o.str();
 }
 
+// The regular files of a folder and its subfolders, as paths relative to the folder.
+std::set<std::string> files_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
+
 // What every save command does: the pages that go along, then the save with them.
 void save_with_pages(EditorApp& app, const fs::path& path) {
     // An empty result means the pages cannot go along; the skeleton is then not saved either.
@@ -60,12 +70,22 @@
     test::FakeTextures textures;
     test::FakeDialogs dialogs;
     EditorApp app{AppServices{.textures = &textures, .dialogs = &dialogs}};
-    // The three files share one stem and one folder, which is how loading hero.json comes to pick
-    // up the atlas and its page.
-    Project() {
+    // The skeleton and the atlas share one stem and one folder, which is how loading hero.json
+    // comes to pick up the atlas and its pages. The first page holds the region "head". Each
+    // further page holds a region of its own and an image of another shade, so that no two page
+    // files are alike.
+    explicit Project(const std::vector<std::string>& pages = {"hero.png"}) {
         test::write_file(dir / "hero.json", test::hero_json());
-        test::write_file(dir / "hero.atlas", test::hero_atlas());
-        write_png(dir / "hero.png", 64, 32);
+        std::string atlas = test::hero_atlas(pages.front());
+        for (size_t i = 1; i < pages.size(); ++i) {
+            // The empty line ends the page before.
+            atlas += "\n" + pages[i] + "\n\tsize: 64,32\nextra" + std::to_string(i) + "\n\tbounds: 0,0,64,32\n";
+        }
+        test::write_file(dir / "hero.atlas", atlas);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            fs::create_directories((dir / pages[i]).parent_path());
+            write_png(dir / pages[i], 64, 32, uint8_t(200 - i));
+        }
     }
 };
 
@@ -352,12 +372,9 @@
 }
 
 TEST(SaveActions, AFailedSaveAsLeavesNoPageFolderBehind) {
-    Project p;
     // The page lies two folders deep, so a save elsewhere has to create both folders, and a failed
     // one has to remove both again.
-    fs::create_directories(p.dir / "pages/deep");
-    write_png(p.dir / "pages/deep/p.png", 64, 32);
-    test::write_file(p.dir / "hero.atlas", test::hero_atlas("pages/deep/p.png"));
+    Project p({"pages/deep/p.png"});
     p.app.load_file(p.dir / "hero.json");
     ASSERT_EQ(p.app.status, "Geladen: " + (p.dir / "hero.json").string());
     fs::create_directories(p.dir / "copy");
@@ -407,12 +424,105 @@
     EXPECT_EQ(p.app.status.rfind("Fehler beim Speichern: io: ", 0), 0u) << p.app.status;
     EXPECT_EQ(test::read_file(p.dir / "taken/hero.png"), other);
     EXPECT_FALSE(std::filesystem::exists(p.dir / "taken/hero.json"));
+    EXPECT_EQ(files_in(p.dir / "taken"), (std::set<std::string>{"hero.png"}));
     // The app still belongs to the last file it saved, not to the refused target.
     EXPECT_EQ(p.app.file_path, p.dir / "copy/hero.json");
 
-    // The same bytes already there, or the same folder: nothing is copied and the save goes ahead.
+    // The same folder: nothing is copied and the save goes ahead.
+    const auto same_folder = p.app.pages_to_take_along(p.dir / "copy/again.json");
+    ASSERT_TRUE(same_folder) << p.app.status;
+    EXPECT_TRUE(same_folder->files.empty() && same_folder->warnings.empty());
     save_with_pages(p.app, p.dir / "copy/again.json");
     EXPECT_EQ(p.app.status, "Gespeichert: " + (p.dir / "copy/again.json").string());
+
+    // Another folder with the same bytes already there: again nothing is copied. The project is
+    // loaded from the first folder once more, since the app has moved to copy.
+    p.app.load_file(p.dir / "hero.json");
+    const auto same_bytes = p.app.pages_to_take_along(p.dir / "copy/hero.json");
+    ASSERT_TRUE(same_bytes) << p.app.status;
+    EXPECT_TRUE(same_bytes->files.empty() && same_bytes->warnings.empty());
+    save_with_pages(p.app, p.dir / "copy/hero.json");
+    EXPECT_EQ(p.app.status, "Gespeichert: " + (p.dir / "copy/hero.json").string());
+    EXPECT_EQ(test::read_file(p.dir / "copy/hero.png"), page);
+}
+
+TEST(SaveActions, SeveralPagesGoAlongTogether) {
+    Project p({"hero.png", "pages/b.png"});
+    p.app.load_file(p.dir / "hero.json");
+    ASSERT_EQ(p.app.status, "Geladen: " + (p.dir / "hero.json").string());
+    const std::set<std::string> saved{"hero.atlas", "hero.json", "hero.png", "pages/b.png"};
+    const std::string first = test::read_file(p.dir / "hero.png"), second = test::read_file(p.dir / "pages/b.png");
+    // Different pages, so one written under the other's name would show.
+    ASSERT_NE(first, second);
+    fs::create_directories(p.dir / "copy");
+    save_with_pages(p.app, p.dir / "copy/hero.json");
+    EXPECT_EQ(p.app.status, "Gespeichert: " + (p.dir / "copy/hero.json").string());
+    EXPECT_EQ(files_in(p.dir / "copy"), saved);
+    EXPECT_EQ(test::read_file(p.dir / "copy/hero.png"), first);
+    EXPECT_EQ(test::read_file(p.dir / "copy/pages/b.png"), second);
+
+    EditorApp reopened{AppServices{.textures = &p.textures}};
+    reopened.load_file(p.dir / "copy/hero.json");
+    EXPECT_EQ(reopened.status, "Geladen: " + (p.dir / "copy/hero.json").string());
+    EXPECT_EQ(reopened.textures.sizes, (std::vector<std::array<uint32_t, 2>>{{64, 32}, {64, 32}}));
+
+    // One page is already there with the same bytes: only the other one goes along.
+    fs::create_directories(p.dir / "part");
+    fs::copy_file(p.dir / "hero.png", p.dir / "part/hero.png");
+    const auto pages = p.app.pages_to_take_along(p.dir / "part/hero.json");
+    ASSERT_TRUE(pages) << p.app.status;
+    ASSERT_EQ(pages->files.size(), 1u);
+    EXPECT_EQ(fs::path(pages->files[0].path).filename(), fs::path("b.png"));
+    EXPECT_TRUE(pages->warnings.empty());
+    save_with_pages(p.app, p.dir / "part/hero.json");
+    EXPECT_EQ(files_in(p.dir / "part"), saved);
+}
+
+TEST(SaveActions, AFailureAtOnePageWritesNoneOfThem) {
+    Project p({"hero.png", "pages/b.png"});
+    p.app.load_file(p.dir / "hero.json");
+    p.app.modified = true;
+    // The first page is free to go; only the second meets another picture.
+    fs::create_directories(p.dir / "taken/pages");
+    write_png(p.dir / "taken/pages/b.png", 8, 8);
+    save_with_pages(p.app, p.dir / "taken/hero.json");
+    EXPECT_EQ(p.app.status.rfind("Fehler beim Speichern: io: ", 0), 0u) << p.app.status;
+    EXPECT_EQ(files_in(p.dir / "taken"), (std::set<std::string>{"pages/b.png"}));
+
+    // The first write succeeds and the later ones fail: what was written does not stay either.
+    fs::create_directories(p.dir / "copy");
+    int writes = 0;
+    set_file_write_fault(
+        [&writes](FileWriteStep step, const std::string&) { return step == FileWriteStep::Write && ++writes > 1; });
+    save_with_pages(p.app, p.dir / "copy/hero.json");
+    set_file_write_fault(nullptr);
+    EXPECT_EQ(p.app.status.rfind("Fehler beim Speichern: io: ", 0), 0u) << p.app.status;
+    EXPECT_TRUE(files_in(p.dir / "copy").empty());
+    EXPECT_EQ(p.app.file_path, p.dir / "hero.json");
+    EXPECT_TRUE(p.app.modified);
+}
+
+TEST(SaveActions, AMissingPageIsNamedAndTheOthersGoAlong) {
+    Project p({"hero.png", "pages/b.png"});
+    fs::remove(p.dir / "pages/b.png");
+    p.app.load_file(p.dir / "hero.json");
+    p.app.modified = true;
+    fs::create_directories(p.dir / "copy");
+    auto pages = p.app.pages_to_take_along(p.dir / "copy/hero.json");
+    ASSERT_TRUE(pages) << p.app.status;
+    EXPECT_EQ(pages->files.size(), 1u);
+    ASSERT_EQ(pages->warnings.size(), 1u);
+    EXPECT_NE(pages->warnings[0].find("b.png"), std::string::npos) << pages->warnings[0];
+    p.app.save_to_path(p.dir / "copy/hero.json", std::move(*pages));
+    EXPECT_EQ(p.app.file_path, p.dir / "copy/hero.json");
+    EXPECT_FALSE(p.app.modified);
+    EXPECT_EQ(files_in(p.dir / "copy"), (std::set<std::string>{"hero.atlas", "hero.json", "hero.png"}));
+
+    // The saved atlas still names the page, so opening the copy reports it.
+    EditorApp reopened{AppServices{.textures = &p.textures}};
+    reopened.load_file(p.dir / "copy/hero.json");
+    EXPECT_TRUE(reopened.status.starts_with("Geladen mit Fehlern: ")) << reopened.status;
+    EXPECT_NE(reopened.status.find("b.png"), std::string::npos) << reopened.status;
 }
 
 TEST(OpenActions, OpenDialogAndStartFolder) {
